In the spectrum page, the rule that a gesture does nothing when its colour is negative is spelled out separately for double-clicks, right presses and drags. Clicks follow it in another form, through the result of `placeAt`. A reader has to compare four handlers to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated in one place that all four gestures rely on, with comments that match. Behaviour must stay as it is: black still counts as a colour, and points outside the picture are still ignored.

The page answers four gestures, and each one needs a colour before it can act. A double-click takes the colour from `m_host->HoverColor()`, while a click, a right press and a drag take it from `HueChart::pixel(point)`. In all four cases a negative value means that there is no colour, so the gesture must do nothing. That is one rule, but the present code expresses it four times.

Three of the handlers use an `if` with an initialiser and a `>= 0` comparison. The right press and the drag even share the same condition word for word, and the double-click differs only in where the colour comes from. `PlaceSpectrumPointer` looks different: it copies the current pointer, looks up the pixel, passes both values to `placeAt` and returns early when that call reports failure. To see that this is the same rule, a reader has to know that `placeAt` rejects a negative pixel.

Nothing misbehaves today, so this is purely about keeping the rule in one place. The risk lies in later work. If someone refines what counts as "no colour", or adds another gesture that reads the picture, they have to find every copy, and the one in `PlaceSpectrumPointer` does not turn up in a search for `>= 0`.

I put the comparison in a small file-local template, `withColor`, which calls an action with a colour only when that colour is not negative. A second helper, `withPixelAt`, looks up `HueChart::pixel(point)` and hands the result to `withColor`. The double-click uses the first helper because its colour comes from the host. The other three gestures use the second, so the picture lookup is also written once.

I considered an `std::optional<ColorValue>` returned from a lookup function. Each handler would then still need its own `if`, so the duplicated condition would only change its spelling. A new private member function would need a declaration in the class, and neither helper needs any state of the page. Templates in the anonymous namespace keep the change local, and they accept both a lambda and a plain function such as `ToolPageActions::makeWorkingColor`.

The boundary deserves care, because `kBlack` is 0 and is a perfectly valid colour. The shared test therefore has to remain `color >= 0` and must not become a truth test or `> 0`. Suppose the hover colour is 0: the present condition `hover >= 0` holds and `makeWorkingColor(0)` runs. With `withColor(0, ...)` the same comparison holds and the same call is made. With a hover colour of -1, neither form calls `makeWorkingColor`.

For a picture gesture, take a click at (-1, 10), which is left of the picture, so `HueChart::pixel` gives -1. Today `placeAt` returns false and the function returns before `setPointer` and `ColorAccessible::setColor`. With the helper, the action is not called at all, so neither setter runs either. For a click on a pixel of value 0x0080FF, both forms centre the pointer on the point, call `setPointer` and report 0x0080FF as the accessible colour, in that order.

Inside `PlaceSpectrumPointer`, the result of `placeAt` no longer decides anything, because the action only ever receives a non-negative pixel. I leave that result unused and say why in a comment, so that it does not look like a forgotten check. `placeAt` keeps its own guard, since other surfaces probably depend on it. I also name the local copy `moved`, which lets the accessor be called as `pointer()` without the `this->` that the shadowing local needs now.

The lambdas that capture by reference are safe because the helpers call the action immediately and never store it. `showContextMenu` returns only when the menu has closed, so `point` and `globalPos` stay alive in the enclosing call for as long as they are used. `HoverColor()` and the pixel lookup are still evaluated once per gesture. The comment at the top of the file names only right presses and drags as doing nothing outside the picture, so I reword it to give the rule for every gesture and to say which helper holds it.

A test should pin down both sides of the boundary for each gesture. A double-click with a hover colour of 0 should set the working colour to black, and one with -1 should leave it alone. A call to `PlaceSpectrumPointer` inside the picture should move the pointer and update the accessible value, and a following call at (-1, 10) should leave both as they were. Right presses and drags outside the picture should open no menu and start no drag. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -2,8 +2,9 @@
  * Shows the spectrum picture on a PickSurface and answers gestures on it. The picture is rebuilt
  * just before a paint whenever it is missing or was made for another pixel density. Gestures from
  * the surface itself and from the bare background of other pages go to the same handlers. Clicks
- * move the pointer, and double-clicks use the host's hover colour. Right presses and drags use
- * HueChart::pixel at the point and do nothing outside the picture, where it returns -1.
+ * move the pointer, double-clicks use the host's hover colour, and right presses and drags use the
+ * picture's pixel at the point. A gesture whose colour is negative does nothing: withColor holds
+ * that rule, and withPixelAt applies it to the picture, whose pixel is -1 outside its bounds.
  */
 #include "tools/HueChartPage.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // The pointer's diameter, converted to pixels once at construction.
 constexpr int PointerTwips = 90;
+
+// Calls `action` with `color`, or does nothing when it is negative, meaning there is no colour.
+// Black is 0 and counts as a colour.
+template <typename Action>
+void withColor(ColorValue color, Action action)
+{
+    if (color >= 0)
+        action(color);
+}
+
+// Calls `action` with the picture's pixel at `point`, or does nothing outside the picture.
+template <typename Action>
+void withPixelAt(QPoint point, Action action)
+{
+    withColor(HueChart::pixel(point), action);
+}
 }
 
 HueChartPage::HueChartPage(ToolHost *host, QWidget *parent)
@@ -41,18 +58,16 @@
 {
     connect(gestures, &SurfaceGestures::clicked, this, &HueChartPage::PlaceSpectrumPointer);
     connect(gestures, &SurfaceGestures::doubleClicked, this, [this] {
-        // A negative hover colour, meaning nothing is sampled, leaves the working colour
-        // unchanged.
-        if (const ColorValue hover = m_host->HoverColor(); hover >= 0)
-            ToolPageActions::makeWorkingColor(hover);
+        // The hover colour is negative while nothing is sampled.
+        withColor(m_host->HoverColor(), ToolPageActions::makeWorkingColor);
     });
     connect(gestures, &SurfaceGestures::rightPressed, this, [this](QPoint point, QPoint globalPos) {
-        if (const ColorValue pixel = HueChart::pixel(point); pixel >= 0)
+        withPixelAt(point, [&](ColorValue pixel) {
             ToolPageActions::showContextMenu(m_host, pixel, globalPos);
+        });
     });
     connect(gestures, &SurfaceGestures::dragRequested, this, [this](QPoint point) {
-        if (const ColorValue pixel = HueChart::pixel(point); pixel >= 0)
-            ToolPageActions::startDrag(this, pixel);
+        withPixelAt(point, [this](ColorValue pixel) { ToolPageActions::startDrag(this, pixel); });
     });
 }
 
@@ -85,14 +100,14 @@
 
 void HueChartPage::PlaceSpectrumPointer(QPoint point)
 {
-    SurfacePointer pointer = this->pointer();
-    const ColorValue pixel = HueChart::pixel(point);
-    // A point outside the picture gets pixel -1, and the pointer and accessible colour stay
-    // unchanged.
-    if (!pointer.placeAt(point, pixel))
-        return;
-    setPointer(pointer);
-    ColorAccessible::setColor(this, pixel);
+    // A point outside the picture leaves the pointer and accessible colour unchanged.
+    withPixelAt(point, [&](ColorValue pixel) {
+        SurfacePointer moved = pointer();
+        // This always succeeds, because withPixelAt passes on no negative pixel.
+        moved.placeAt(point, pixel);
+        setPointer(moved);
+        ColorAccessible::setColor(this, pixel);
+    });
 }
 
 // The picture follows the pixel density of the screen the page is on.
